The recdump check for a record too short for its type covers one layout only: the group comes straight after the header and the push. The reported position, file size and dump addresses are therefore checked for a single offset, and a report that gave the start of the hierarchy instead of the failing record would still pass. Please also cover a short group in a file with palette records ahead of the hierarchy, and one that sits between two well-formed groups. Check the complete error output, standard output and exit status in both, and keep the existing case as strict as it is.

RecdumpReportsARecordTooShortForItsType builds a file whose group record is 24 bytes long and compares everything recdump writes to standard error. That text includes the position of the record, the size of the file and a two-row hex dump with an address on each row. The comparison is exact, which is good, but it is made for one layout only. The 324-byte header and the 4-byte push put the group at 328, and the file ends at 356.

The trouble is that 328 has two meanings in this layout. It is the offset of the failing record, and it is also the offset of the first record after the push. A loader that remembered where the level begins, and reported that instead of the record that failed, would print the same 328 and the same 0x000148. The present expectation cannot tell the two apart, although pointing at the bad record is the main use of this report.

Two further layouts close that gap. In the first, a color palette of 4228 bytes and a material palette of 188 bytes stand between the header and the push. The group then starts at 324 + 4228 + 188 + 4 = 4744, which is 0x1288, and the file is 4772 bytes long. This shows that the offset counts the records ahead of the hierarchy, and that a four-digit hex address is still padded to six digits.

The second layout separates the record from its level. A well-formed 32-byte group comes first, then the 24-byte one, then another 32-byte one and the pop. The level begins at 328, but the failing record is at 360, or 0x168, so a report of the level's start now fails the comparison. The trailing group brings the file to 420 bytes. Since the dump must still stop after 24 bytes, this case also checks that nothing of the following group appears in it.

In both layouts the wording of the errors should be the same as today, because the record is the same zero-filled group of 24 bytes. Only the path, the position, the file size and the two row addresses differ. Copying the six-line text into each test would hide those differences, so I want one function, short_group_report, that takes the five varying values and returns the whole text. For the existing case it gets 328, 356, "0x000148" and "0x000157", which yields exactly the string that is built inline now, so that check loses nothing.

I pass the row addresses as literal text and do not derive them from the position. The second address is always 15 bytes after the first, so arithmetic could produce it, but then the test would repeat the formatting logic it is meant to check. Written out, 0x001288 and 0x001297 can be compared with the tool's output by eye. The comments in each test give the sum behind the position, as the existing test already does.

I considered a short group nested below another group as well. I leave it out, because the loader may add context lines for the enclosing nodes, and the present expectations do not settle that. Both chosen layouts keep the failing record directly under the header's level, as the existing case does. I also use only lengths that already have an expectation: 4228, 188 and 32 load cleanly in the names test, and 24 is the length that is refused for a group.

Each new test should also pin standard output and the exit status. The single line "Error: Couldn't parse model." matters most in the second layout, where a valid group precedes the bad one: if recdump printed records while loading, that group's line would show up there. The status stays 255. The helper uses std::string and std::to_string, so I include the string header directly, and the comment at the top of the file should mention the failure report next to the names.

@@ -1,6 +1,9 @@
 // recdump on a file holding every header, hierarchy, face, matrix and palette record type:
-// each line carries the name the type registered.
+// each line carries the name the type registered. A record too short for its type stops the load,
+// and the error report gives that record's own place in the file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The error output for a zero-filled group record of 24 bytes at `position`. The dump covers just
+// that record: 15 bytes in the row at address `row1` and the remaining 9 in the row at `row2`.
+static std::string short_group_report(const std::string &path, int position, int file_size,
+                                      const std::string &row1, const std::string &row2) {
+    return "ERROR (3): no support for so short (24 bytes) group nodes.\n"
+           "ERROR (9): could not load model database.\n"
+           "ERROR (6):   failed while loading node \"Group\" (2), length: 24\n"
+           "ERROR (6):   file: \"" +
+           path + "\", position: " + std::to_string(position) + " (of " + std::to_string(file_size) + ")\n" +
+           row1 + ":  000200 180000 000000 000000 000000  \"...............\"\n" +
+           row2 + ":  000000 000000 000000                \".........\"\n";
+}
+
 TEST(RecordNames, RecdumpReportsARecordTooShortForItsType) {
     fixture::builder b;
     // The 324-byte header and the 4-byte push put the group at 328, which is 0x148 in the dump.
@@ -52,17 +68,29 @@
     // The header and push were well formed, yet no record line appears: the dump starts only after
     // the whole model has loaded.
     EXPECT_EQ(r.out, "Error: Couldn't parse model.\n");
-    // The dump covers just the failing record, 15 bytes in the first row and the remaining 9 from
-    // 0x157.
-    std::string expected =
-        "ERROR (3): no support for so short (24 bytes) group nodes.\n"
-        "ERROR (9): could not load model database.\n"
-        "ERROR (6):   failed while loading node \"Group\" (2), length: 24\n"
-        "ERROR (6):   file: \"" +
-        path +
-        "\", position: 328 (of 356)\n"
-        "0x000148:  000200 180000 000000 000000 000000  \"...............\"\n"
-        "0x000157:  000000 000000 000000                \".........\"\n";
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, short_group_report(path, 328, 356, "0x000148", "0x000157"));
     EXPECT_EQ(r.status, 255);
 }
+
+TEST(RecordNames, RecdumpLocatesAShortRecordBehindPalettes) {
+    fixture::builder b;
+    // 324 + 4228 + 188 + 4 bytes come before the group, so it starts at 4744, which is 0x1288.
+    b.header().record_of_length(32, 4228).record_of_length(66, 188).push().record_of_length(2, 24).pop();
+    std::string path = b.file();
+    fixture::result r = fixture::run("recdump", {path});
+    EXPECT_EQ(r.out, "Error: Couldn't parse model.\n");
+    EXPECT_EQ(r.err, short_group_report(path, 4744, 4772, "0x001288", "0x001297"));
+    EXPECT_EQ(r.status, 255);
+}
+
+TEST(RecordNames, RecdumpLocatesAShortRecordBetweenGoodOnes) {
+    fixture::builder b;
+    // The level begins at 328 with a well-formed group of 32 bytes, so the short one is at 360,
+    // which is 0x168. The good group after it stays out of the dump.
+    b.header().push().record_of_length(2, 32).record_of_length(2, 24).record_of_length(2, 32).pop();
+    std::string path = b.file();
+    fixture::result r = fixture::run("recdump", {path});
+    EXPECT_EQ(r.out, "Error: Couldn't parse model.\n");
+    EXPECT_EQ(r.err, short_group_report(path, 360, 420, "0x000168", "0x000177"));
+    EXPECT_EQ(r.status, 255);
+}
